The carrier-loss, full-receive-ring and megabyte tests run both serial drivers inside one test body and reset the fixture by hand between them. A fatal failure with the BIOS driver therefore hides the UART result, and neither driver can be run alone. The telnet line test covers the UART driver only, although telnet belongs to the line.

These four should report a separate result for each driver, with the driver recognisable in the test name and a freshly set up fixture for each run. All existing checks must remain as strict as they are now.

Three tests here have the same shape. The carrier-loss test, the full-ring test and the megabyte test each open with a loop over false and true, set a trace naming the driver, call TearDown and SetUp themselves, and then run the real body. GoogleTest sees one test where there are really two, and the body does the framework's work of starting the second one from a clean state.

The first cost shows when something breaks. The megabyte test contains ASSERT_EQ(got.size(), incoming), and a fatal assertion returns from the whole test function. Suppose the BIOS driver delivers 1048575 bytes instead of 1048576. Today the function returns in the first pass of the loop, the UART pass never starts, and the report is one failed test that says nothing about the second driver. Someone reading it cannot tell whether the fault lies in one driver or in something they share.

The second cost is the manual reset. SetUp uses ASSERT_EQ on socketpair, and TearDown closes the descriptors without setting door_fd and peer back to -1. When the framework calls SetUp and it fails fatally, the body is skipped. When the body calls SetUp and it fails, only SetUp returns, and the body goes on to open_port with a descriptor number that has already been closed. The result would be a confusing chain of failures instead of one clear one.

The manual reset is also wasteful in a small way. The framework has already called SetUp before the body starts, so the first pass of the loop tears down a fixture that nobody has used. Three socketpairs are made for two runs. That is cheap, but it shows that the loop is working against the fixture.

A value-parameterised test fits this directly. I derive two_driver_flow_test from flow_test and ::testing::WithParamInterface<bool>, so all the helpers of the serial fixture remain available, and I add a small static function uart() that returns the parameter. The bodies then read open_port(uart()) where they had open_port(uart), and the loop, the trace and the manual calls have no further purpose.

I considered keeping the loop and moving each body into a helper function. A fatal assertion would then return only from the helper, so the second driver would still run. However, the two results would still be reported as one test, the fixture would still be reset by hand, and a filter could not choose a driver. Writing two plain tests per case that call a shared body would solve those points, but it doubles the number of test definitions and makes it easy to add a case for one driver and forget the other.

The instantiation uses ::testing::Bool(), which yields false and then true, the same order as the present loops. I give it a name generator that returns uart or bios, because the default suffixes 0 and 1 would make the reader look up which is which. The existing driver_name strings do not work for this, since they contain a space and a GoogleTest parameter name may hold only letters, digits and underscores. With the prefix both_drivers, the full-ring case for the BIOS driver ends in /bios and its sibling in /uart, so a filter ending in /bios picks that driver alone.

The change of name is the one thing that people running the tests will notice. Carrier loss, the full ring, the megabyte exchange and the telnet line move from flow_test to both_drivers/two_driver_flow_test. A filter such as flow_test.* no longer selects them, while *flow_test.* does. Whether a build script filters by the old suite name still has to be checked.

The telnet test is the one place where I widen coverage. It passes true to open_port, so only the UART driver is exercised. The line interface documents telnet as a property of the line: the door's offers, the doubling of FFh and the folding of CR LF into one CR all happen below either driver. The expectations therefore should not depend on which driver sits on top, and a BIOS run checks exactly that.

Take the bytes in that test as an example. The caller receives the eighteen bytes of offers, then FFh twice, then x. In the other direction the caller sends FFh FDh 01h, then ok, CR and LF, and the door reads three bytes, ok and CR, with nothing left over. Under the present lines this holds for one driver; under the new ones the same literals are compared for each. The DO ECHO from the caller answers the door's own offer, so it calls for no reply.

For the full ring I keep each number. The burst is 9000 bytes, the loop of 4000 calls to com_char_ready remains because the BIOS driver takes one byte per poll, and the ring count must be 3000. After the burst and the five bytes of "after", read_pos is compared with 9005 % 3000 + 1, which is 6. That value assumes a ring whose positions start at 1, and the framework's SetUp calls serial_init before each run, just as the manual SetUp does now.

In the megabyte test the caller thread, both sixty-second deadlines, the patience of 600 in hostcfg.keyboard_timeout and the final comparisons are carried over as they stand. The thread captures peer through the test object, and this still works because the body remains a member function of the fixture. The join still comes before the first assertion, so a failed check cannot leave the thread running while TearDown closes its descriptor.

One side effect is the order of execution. GoogleTest registers parameterised tests after the plain ones, so these cases now run later when the whole program runs in one process. The megabyte test leaves keyboard_timeout at 600 afterwards, as it does today, but different tests may now follow it. Each case sets what it needs at its start, and the remaining plain tests probably do not rely on that leftover value, since they would otherwise fail when run alone.

What the new arrangement should pin down is that the four cases appear eight times in the test listing, four ending in bios and four in uart, and that a fatal failure in one leaves the other seven to run. Behaviour that belongs to the UART driver alone, such as pausing on Ctrl-S, has no place in this fixture and stays with flow_test.

@@ -16,6 +16,12 @@
 namespace {
 
 struct flow_test : serial_fixture {};
+
+// What holds for both drivers: each case runs as two tests, one per driver,
+// each on its own socketpair and a freshly initialised port.
+struct two_driver_flow_test : flow_test, ::testing::WithParamInterface<bool> {
+    static bool uart() { return GetParam(); }
+};
 
 const char* driver_name(bool uart) { return uart ? "UART driver" : "BIOS driver"; }
 
@@ -68,21 +74,16 @@
     }
 }
 
-TEST_F(flow_test, carrier_loss_while_waiting_gives_e3h) {
-    for (bool uart : {false, true}) {
-        SCOPED_TRACE(driver_name(uart));
-        TearDown();
-        SetUp();
-        open_port(uart);
-        EXPECT_TRUE(com_carrier());
-        peer_hangs_up();
-        settle();
-        EXPECT_FALSE(com_carrier());
-        EXPECT_EQ(com_get_char(), 0xE3);
-        com_send("into the void");
-        com_drain();
-        com_close();
-    }
+TEST_P(two_driver_flow_test, carrier_loss_while_waiting_gives_e3h) {
+    open_port(uart());
+    EXPECT_TRUE(com_carrier());
+    peer_hangs_up();
+    settle();
+    EXPECT_FALSE(com_carrier());
+    EXPECT_EQ(com_get_char(), 0xE3);
+    com_send("into the void");
+    com_drain();
+    com_close();
 }
 
 TEST_F(flow_test, ctrl_s_pauses_output_and_the_next_byte_resumes_it_unseen) {
@@ -134,28 +135,23 @@
 // A burst bigger than the receive ring: the ring fills, the rest stays with
 // the line and the kernel, and every byte arrives in order once the door
 // reads. No typed byte is lost on a socket line.
-TEST_F(flow_test, a_full_receive_ring_holds_back_what_comes_after) {
-    for (bool uart : {false, true}) {
-        SCOPED_TRACE(driver_name(uart));
-        TearDown();
-        SetUp();
-        open_port(uart);
-        std::string burst = letters(9000);
-        peer_sends(burst);
-        settle();
-        // The BIOS driver takes one byte per poll.
-        for (int i = 0; i < 4000; ++i) com_char_ready();
-        EXPECT_EQ(serial.receive.count, 3000);
-        EXPECT_EQ(door_reads(9000), burst);
-        settle();
-        EXPECT_FALSE(com_char_ready());
-        // The ring wraps: positions start over from 1.
-        peer_sends("after");
-        EXPECT_EQ(door_reads(5), "after");
-        EXPECT_EQ(serial.receive.read_pos, 9005 % 3000 + 1);
-        EXPECT_EQ(platform::line_input_dropped(), 0u);
-        com_close();
-    }
+TEST_P(two_driver_flow_test, a_full_receive_ring_holds_back_what_comes_after) {
+    open_port(uart());
+    std::string burst = letters(9000);
+    peer_sends(burst);
+    settle();
+    // The BIOS driver takes one byte per poll.
+    for (int i = 0; i < 4000; ++i) com_char_ready();
+    EXPECT_EQ(serial.receive.count, 3000);
+    EXPECT_EQ(door_reads(9000), burst);
+    settle();
+    EXPECT_FALSE(com_char_ready());
+    // The ring wraps: positions start over from 1.
+    peer_sends("after");
+    EXPECT_EQ(door_reads(5), "after");
+    EXPECT_EQ(serial.receive.read_pos, 9005 % 3000 + 1);
+    EXPECT_EQ(platform::line_input_dropped(), 0u);
+    com_close();
 }
 
 // Ctrl-K from the sysop empties a full ring: the bytes held back behind it
@@ -211,8 +207,9 @@
     com_close();
 }
 
-TEST_F(flow_test, a_telnet_line_through_the_driver) {
-    open_port(true, 1, ",telnet");
+// Telnet is the line's work, so both drivers see and send the same bytes.
+TEST_P(two_driver_flow_test, a_telnet_line_through_the_driver) {
+    open_port(uart(), 1, ",telnet");
     com_send("\xFF" "x");
     com_drain();
     // After the door's telnet offers (WILL ECHO ... DO NAWS).
@@ -227,66 +224,61 @@
 // A megabyte each way at once: the caller sends without pause while the
 // door writes and reads. Both streams arrive whole and in order, whichever
 // side is ahead.
-TEST_F(flow_test, a_megabyte_each_way_at_once) {
-    for (bool uart : {false, true}) {
-        SCOPED_TRACE(driver_name(uart));
-        TearDown();
-        SetUp();
-        const std::size_t incoming = 1 << 20;
-        const std::string chunk = letters(250);
-        const int chunks = 4000;
-        open_port(uart);
-        // The caller is a real thread while the door runs on the virtual
-        // clock, whose waits take no real time: a patience of hours keeps a
-        // caller thread the machine is slow to schedule from being given up.
-        hostcfg.keyboard_timeout = 600;
-
-        std::string received;
-        std::thread caller([&] {
-            std::string noise = letters(65536 + 26 * 7);
-            std::size_t sent = 0;
-            const std::size_t expected = chunk.size() * chunks;
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while ((sent < incoming || received.size() < expected) && std::chrono::steady_clock::now() < deadline) {
-                pollfd p{peer, static_cast<short>(POLLIN | (sent < incoming ? POLLOUT : 0)), 0};
-                if (poll(&p, 1, 100) <= 0) continue;
-                if (p.revents & POLLIN) {
-                    char buf[65536];
-                    ssize_t n = read(peer, buf, sizeof buf);
-                    if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-                }
-                if ((p.revents & POLLOUT) && sent < incoming) {
-                    std::size_t at = sent % 26;
-                    std::size_t n = std::min<std::size_t>(65536, incoming - sent);
-                    ssize_t w = send(peer, noise.data() + at, n, MSG_DONTWAIT);
-                    if (w > 0) sent += static_cast<std::size_t>(w);
-                }
+TEST_P(two_driver_flow_test, a_megabyte_each_way_at_once) {
+    const std::size_t incoming = 1 << 20;
+    const std::string chunk = letters(250);
+    const int chunks = 4000;
+    open_port(uart());
+    // The caller is a real thread while the door runs on the virtual
+    // clock, whose waits take no real time: a patience of hours keeps a
+    // caller thread the machine is slow to schedule from being given up.
+    hostcfg.keyboard_timeout = 600;
+
+    std::string received;
+    std::thread caller([&] {
+        std::string noise = letters(65536 + 26 * 7);
+        std::size_t sent = 0;
+        const std::size_t expected = chunk.size() * chunks;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((sent < incoming || received.size() < expected) && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{peer, static_cast<short>(POLLIN | (sent < incoming ? POLLOUT : 0)), 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            if (p.revents & POLLIN) {
+                char buf[65536];
+                ssize_t n = read(peer, buf, sizeof buf);
+                if (n > 0) received.append(buf, static_cast<std::size_t>(n));
             }
-        });
-        std::string got;
-        auto take_what_came = [&] {
-            while (com_char_ready() && got.size() < incoming) got += static_cast<char>(com_get_char());
-        };
-        for (int i = 0; i < chunks; ++i) {
-            com_send(chunk);
-            take_what_came();
+            if ((p.revents & POLLOUT) && sent < incoming) {
+                std::size_t at = sent % 26;
+                std::size_t n = std::min<std::size_t>(65536, incoming - sent);
+                ssize_t w = send(peer, noise.data() + at, n, MSG_DONTWAIT);
+                if (w > 0) sent += static_cast<std::size_t>(w);
+            }
         }
-        com_drain();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (got.size() < incoming && std::chrono::steady_clock::now() < deadline) {
-            take_what_came();
-            platform::idle();
-        }
-        caller.join();
-        EXPECT_EQ(received.size(), chunk.size() * chunks);
-        bool intact = true;
-        for (std::size_t i = 0; i < received.size() && intact; ++i) intact = received[i] == chunk[i % chunk.size()];
-        EXPECT_TRUE(intact) << "the door's output arrives whole and in order";
-        ASSERT_EQ(got.size(), incoming);
-        EXPECT_EQ(got, letters(incoming)) << "every byte the caller sent reached the door, in order";
-        EXPECT_TRUE(com_carrier());
-        com_close();
-    }
+    });
+    std::string got;
+    auto take_what_came = [&] {
+        while (com_char_ready() && got.size() < incoming) got += static_cast<char>(com_get_char());
+    };
+    for (int i = 0; i < chunks; ++i) {
+        com_send(chunk);
+        take_what_came();
+    }
+    com_drain();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (got.size() < incoming && std::chrono::steady_clock::now() < deadline) {
+        take_what_came();
+        platform::idle();
+    }
+    caller.join();
+    EXPECT_EQ(received.size(), chunk.size() * chunks);
+    bool intact = true;
+    for (std::size_t i = 0; i < received.size() && intact; ++i) intact = received[i] == chunk[i % chunk.size()];
+    EXPECT_TRUE(intact) << "the door's output arrives whole and in order";
+    ASSERT_EQ(got.size(), incoming);
+    EXPECT_EQ(got, letters(incoming)) << "every byte the caller sent reached the door, in order";
+    EXPECT_TRUE(com_carrier());
+    com_close();
 }
 
 TEST_F(flow_test, a_caller_on_standard_input_and_output) {
@@ -313,3 +305,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(peer_receives(), "b");
 }
+
+INSTANTIATE_TEST_SUITE_P(both_drivers, two_driver_flow_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& driver) {
+                             return std::string(driver.param ? "uart" : "bios");
+                         });
